The state machine promises that an event sent while a state is being entered waits until the entry is over, and that events are handled in the order sent. The state machine tests don't cover an action that sends a named event during its own entry, so a regression there would go unnoticed. Test assets should be able to describe such an action, and tests should pin down both promises.

RecordAction's OnEnter writes the entry line, writes the value of `seen` if that field is bound, and calls Finish when `finishAfter` is 0. None of this sends a named event, so an asset built from this action can't raise one in the middle of an entry. StateMachine.h documents this situation: an event sent while a state is being entered or left waits until that is over, and events are handled in the order sent. Skill states probably depend on this, since an action that gives up at once would naturally send an event from its entry.

I give RecordAction a plain string field, `sendOnEnter`, which the asset can set like `label`. When it isn't empty, OnEnter passes it to GetMachine().SendEvent. The default is empty, so an asset that leaves the field out gets the same entry as today. A separate action class in the manner of DelayedFinish would also work, but it would need its own registration and its own journal lines. The order of the journal lines is what I want to check, so the option belongs on the action that already writes them. Calling SendEvent from the test body is no substitute, because by then the entry has already returned.

The event goes out after the journal lines and before the `finishAfter` check. An action that both sends and finishes on entry therefore sends its named event first. The new tests use -1 for `finishAfter`, so that no action finishes and FINISHED can't be what moves the machine.

The first test enters "Cast", whose action "first" has `sendOnEnter` set to "Skip" and whose action "second" sends nothing. Under the present OnEnter, "first" with `finishAfter` -1 writes "first:enter@Body" and returns, so the machine would stay in "Cast". With the new field the journal should read "first:enter@Body", "second:enter@Body", "first:exit", "second:exit", "after:enter@Body". If the event were handled at once, "first:exit" would come before "second:enter@Body", or "second" would not be entered at all. The test starts from an idle state without actions and sends "Begin" after one frame. No frame runs after that, so no update lines get into the expected journal.

The second test has two actions that send "One" and "Two" during the same entry. "Cast" leads to "Middle" on "One" and to "Wrong" on "Two", while "Middle" leads to "End" on "Two". Handling the events in the order sent ends in "End". Reversing them would lead to "Wrong", and losing the second event on the first transition would leave the machine in "Middle". The final state name is therefore enough to tell these cases apart. I leave events sent during an exit alone, because the header doesn't say whether such an event is handled before or after the next state is entered.

@@ -35,6 +35,8 @@
     // Left out in the asset it means the machine's own body; it may instead be bound to a variable
     // that holds another object.
     engine::ai::OwnerDefault sceneNode;
+    // Optional: an event the action sends to its own machine while its state is still being entered.
+    std::string sendOnEnter;
 
     void DeclareFields(engine::ai::FieldList& fields) override
     {
@@ -42,6 +44,7 @@
         fields.Add("finishAfter", finishAfter);
         fields.Add("seen", seen);
         fields.Add("sceneNode", sceneNode);
+        fields.Add("sendOnEnter", sendOnEnter);
     }
 
 protected:
@@ -56,6 +59,7 @@
         Journal().push_back(label + ":enter@" + GetOwnerDefault(sceneNode)->GetName());
         // The cast drops the decimals, which gives "7" instead of "7.000000".
         if (seen.IsBound()) Journal().push_back(label + ":seen=" + std::to_string(int(seen.Value())));
+        if (!sendOnEnter.empty()) GetMachine().SendEvent(sendOnEnter);
         if (finishAfter == 0) Finish();
     }
     void OnUpdate() override
@@ -200,6 +204,37 @@
     EXPECT_EQ(machine->GetActiveStateName(), "Dead");
 }
 
+TEST_F(StateMachineTest, EventSentDuringEntryWaitsUntilTheWholeStateIsEntered)
+{
+    StateMachine* machine = MakeMachine(R"({"states": [
+        {"name": "Idle", "transitions": [{"event": "Begin", "to": "Cast"}]},
+        {"name": "Cast", "actions": [
+            {"type": "Record", "fields": {"label": "first", "finishAfter": -1, "sendOnEnter": "Skip"}},
+            {"type": "Record", "fields": {"label": "second", "finishAfter": -1}}],
+          "transitions": [{"event": "Skip", "to": "After"}]},
+        {"name": "After", "actions": [{"type": "Record", "fields": {"label": "after", "finishAfter": -1}}]}]})");
+    RunFrames(1);
+    machine->SendEvent("Begin");
+    // "second" is still entered although "first" has already asked to leave; only then do both exit.
+    EXPECT_EQ(Journal(),
+              (Lines{"first:enter@Body", "second:enter@Body", "first:exit", "second:exit", "after:enter@Body"}));
+    EXPECT_EQ(machine->GetActiveStateName(), "After");
+}
+
+TEST_F(StateMachineTest, EventsSentDuringEntryAreHandledInTheOrderSent)
+{
+    StateMachine* machine = MakeMachine(R"({"states": [
+        {"name": "Idle", "transitions": [{"event": "Begin", "to": "Cast"}]},
+        {"name": "Cast", "actions": [{"type": "Record", "fields": {"finishAfter": -1, "sendOnEnter": "One"}},
+                                     {"type": "Record", "fields": {"finishAfter": -1, "sendOnEnter": "Two"}}],
+          "transitions": [{"event": "Two", "to": "Wrong"}, {"event": "One", "to": "Middle"}]},
+        {"name": "Middle", "transitions": [{"event": "Two", "to": "End"}]}, {"name": "End"}, {"name": "Wrong"}]})");
+    RunFrames(1);
+    machine->SendEvent("Begin");
+    // "One" leads to "Middle", and "Two" is kept across that transition and handled there.
+    EXPECT_EQ(machine->GetActiveStateName(), "End");
+}
+
 TEST_F(StateMachineTest, FinishFromARoutineMovesOnThen)
 {
     StateMachine* machine = MakeMachine(R"({"states": [
